The season-line suite leaves part of the interface it tests unchecked. Nothing confirms that a line's level and team read back correctly, that restamping a line keeps its statistics, or that sorting and clearing a player's links behave as documented. Setting the current line by hand, the lower limit of a statistic, free agents who have no line, and line allocation after a saved league block is put back are also unchecked. Please cover these cases, including the refusals of bad lines when restamping or choosing the current line. A mistake there would quietly damage a player's history.

The season lines hold a player's older history, and a wrong line or link shows up only much later, as a missing or misattributed season. The present checks are strong on statistics, erasure and assignment. They are thin on the calls that read a line's header, rewrite it, reorder links or choose the current line. I want those pinned down against what season_lines.h promises, without touching any check that already stands.

The accessor test shows the gap well. It fills statistics 10 to 17 of line 7 with their own numbers and asks only for code 122, the field goals made. Code 123, the field goals tried, can be asked of the same data and should give 10 + 12 + 14 + 16, which is 52. Today a mix-up of the even and odd statistics in that second sum goes unnoticed here; with the new expectation it fails at once.

The same setup stamps line 7 as 2018, level 0, team 4. I read those three words back through their accessors, using a small fixture helper named Expect_Header, because the restamping and clearing tests need the same three comparisons. Comparing through the accessors rather than the raw words is deliberate, since the accessors are what the rest of the program uses.

Emptiness needs a pair of examples. Line 7 has statistics and must not count as empty. Line 8 is stamped for 2018 with zero games, so it has a year and a team but no statistics, and it must count as empty. An implementation that looked at the year word instead would fail on line 8.

Line -1 means no line, and the existing comment says it reads 0 quietly. I extend that statement to emptiness, the year and the team, the last of which is NO_TEAM rather than 0. I leave the level of line -1 out, because the header says only that a bad line gives 0 and does not say whether -1 is reported. An expectation about silence there would be a guess.

Restamping deserves its own test. Line 7 starts as a 2019 professional line with 11 games and 350 in statistic 9, and becomes a 2016 college line of team 12. The header must change and both statistics must survive. A version that cleared the line first would leave 0 and 0, and the test would catch it.

A college season may have no club, so the same test restamps the line with NO_TEAM. The team accessor reads the byte as signed, so the value 128 probably comes back negative. I therefore compare the low byte of the team word itself, which is what the stored format defines, and avoid tying the test to the sign conversion.

The refusals belong beside it. Line -1 is ignored quietly, while line 32768 and year 0 are each reported, and a snapshot proves that none of them writes to the league. Year 0 matters most, because 0 marks a free line and storing it would hand a player's season to the next assignment. I also read the team of line 32768, which must be NO_TEAM with one report.

In the copy test, the erasure depends on knowing whether another record holds a line. After the copy, line 70 is linked by both records and line 73 by the original alone. Asked on behalf of the original, line 70 is linked elsewhere and line 73 is not. Asked on behalf of the copy, line 73 is linked elsewhere, which shows that the excluded address is the one passed in. These expectations make a failure easier to place than the erasure result alone.

For sorting I use the links 20, 21, -1, 22, 23 with the years 2018, 2016, none, 2018 and 2017. The expected order is 21, 23, -1, 20, 22. That single example covers ascending years, the stable order of the two 2018 lines, and the rule that a link holding no line stays where it is. Before sorting, the same gap shows that the count of leading links is 2 and that link 2 reads as -1.

The example is placed in three teams, with team 10 marked as not in use. Sorting one player must leave team 9 alone, and sorting the whole league must then reach team 9 but still skip team 10. I use slot 0 in each team, so the rosters are compact as the player header requires. Separate tests per team would only repeat the setup.

Choosing the current line by hand goes together with clearing the links, because clearing must keep the current line. With one line of 2018 and two of 2019, the latest is the first of the two 2019 lines, 21. Lines 32768 and -2 are refused with a report each. For an empty slot I check only that nothing is stored, since I am less sure that it is reported. After clearing, line 20 still has its header and the current line is still 21, and looking for the latest again gives -1.

The assignment test already holds a statistic at INT_MAX, but nothing there tries the other end. The inline code in the header also limits at INT32_MIN, so starting from 0, adding INT_MIN and then -5 must leave INT_MIN rather than wrap to a large positive number. A free agent is the other missing case: he gets -1 as his current line, and a credit to him must leave the whole block unchanged.

Finally, the allocator test covers a table that is zeroed, but not a block that is put back. At that point lines 0 and 1 are taken, so the next player gets line 2. Restoring the copied block frees line 2 again, and once Forget_Season_Line_Allocator is called, the same player must get line 2 a second time. A search that went on from where it had stopped would probably give 3. I use Copy_League_Block and Restore_League_Block rather than zeroing a line by hand, because that is the situation the call exists for.

@@ -35,6 +35,14 @@
         Reset_Current_Season_Links();
     }
 
+    // A line's year, level and team as the accessors read them.
+    static void Expect_Header(int nLine, int nYear, int nLevel, int nTeam)
+    {
+        EXPECT_EQ(Get_Season_Line_Year(nLine), nYear) << "line " << nLine;
+        EXPECT_EQ(Get_Season_Line_Level(nLine), nLevel) << "line " << nLine;
+        EXPECT_EQ(Get_Season_Line_Team(nLine), nTeam) << "line " << nLine;
+    }
+
     // Player links 0, 1, ... set to the lines given, the rest -1.
     static void Expect_Links(const PLAYER& Player, std::vector<int> Lines)
     {
@@ -51,7 +59,16 @@
     for (int nStat = 10; nStat <= 17; ++nStat)
         Set_Season_Line_Stat(7, nStat, nStat);
     EXPECT_EQ(Get_Season_Line_Stat(7, 122), 11 + 13 + 15 + 17);
-    // No line (-1) reads 0 quietly.
+    EXPECT_EQ(Get_Season_Line_Stat(7, SEASON_LINE_FIELD_GOALS_TRIED), 10 + 12 + 14 + 16);
+    Expect_Header(7, 2018, 0, 4);
+    EXPECT_FALSE(Is_Season_Line_Empty(7));
+    // A stamped line without statistics is empty all the same.
+    Stamp_Season_Line(8, 2018, 0, 4, 0);
+    EXPECT_TRUE(Is_Season_Line_Empty(8));
+    // No line (-1) is empty, has no team and reads 0, all quietly.
+    EXPECT_TRUE(Is_Season_Line_Empty(-1));
+    EXPECT_EQ(Get_Season_Line_Year(-1), 0);
+    EXPECT_EQ(Get_Season_Line_Team(-1), NO_TEAM);
     EXPECT_EQ(Get_Season_Line_Stat(-1, 5), 0);
     Set_Season_Line_Stat(-1, 5, 9);
     EXPECT_EQ(Errors_Reported(), 0);
@@ -71,6 +88,31 @@
         EXPECT_EQ(c.Call(), 0) << c.szText;
         EXPECT_TRUE(Errors_Reported() == 1 && Last_Error_Contains(c.szText)) << c.szText;
     }
+    EXPECT_TRUE(Before.Unchanged());
+}
+
+TEST_F(SeasonLinesTest, RestampingALineKeepsItsStatistics)
+{
+    Stamp_Season_Line(7, 2019, 0, 4, 11);
+    Set_Season_Line_Stat(7, 9, 350);
+    Set_Season_Line_Header(7, 2016, -1, 12);
+    Expect_Header(7, 2016, -1, 12);
+    EXPECT_EQ(Get_Season_Line_Stat(7, STAT_GAMES_PLAYED), 11);
+    EXPECT_EQ(Get_Season_Line_Stat(7, 9), 350);
+    // A college season without a club: the team byte says none.
+    Set_Season_Line_Header(7, 2015, -2, NO_TEAM);
+    EXPECT_EQ(League.SeasonLines[7][SEASON_LINE_TEAM_WORD] & 0xFF, NO_TEAM);
+
+    // Line -1 is ignored quietly; a bad line and year 0 are reported.
+    LEAGUE_SNAPSHOT Before;
+    Set_Season_Line_Header(-1, 2019, 0, 4);
+    EXPECT_EQ(Errors_Reported(), 0);
+    Set_Season_Line_Header(32768, 2019, 0, 4);
+    EXPECT_EQ(Errors_Reported(), 1);
+    Set_Season_Line_Header(7, 0, 0, 4);
+    EXPECT_EQ(Errors_Reported(), 1);
+    EXPECT_EQ(Get_Season_Line_Team(32768), NO_TEAM);
+    EXPECT_EQ(Errors_Reported(), 1);
     EXPECT_TRUE(Before.Unchanged());
 }
 
@@ -119,6 +161,9 @@
     // The original's own line (linked by it alone) goes; the shared ones stay.
     Stamp_Season_Line(73, 2016, 0, 3, 9);
     Original.nSeasonLink[3] = 73;
+    EXPECT_TRUE(Is_Season_Line_Linked_Elsewhere(70, 3, 0));
+    EXPECT_FALSE(Is_Season_Line_Linked_Elsewhere(73, 3, 0));
+    EXPECT_TRUE(Is_Season_Line_Linked_Elsewhere(73, HALL_OF_FAME_TEAM, 0));
     Erase_Player_Season_Lines(3, 0);
     EXPECT_TRUE(Is_Season_Line_Zero(73));
     EXPECT_EQ(League.SeasonLines[70][0], 2017);
@@ -161,6 +206,72 @@
     EXPECT_TRUE(Is_Season_Line_Zero(10));
     Expect_Links(Player, {11, 12});
     EXPECT_EQ(Player.nCurrentLine, 11);
+}
+
+// Sorting goes by year and keeps equal years in their order; a link that
+// holds no line stays where it is.
+TEST_F(SeasonLinesTest, SortingOrdersTheLinksOfTeamsInUseByYear)
+{
+    Stamp_Season_Line(20, 2018, 0, 5, 6);
+    Stamp_Season_Line(21, 2016, -1, 3, 11);
+    Stamp_Season_Line(22, 2018, 0, 7, 10);
+    Stamp_Season_Line(23, 2017, 0, 5, 16);
+    const std::vector<int> Unsorted = {20, 21, -1, 22, 23};
+    const std::vector<int> Sorted = {21, 23, -1, 20, 22};
+    League.Team[10].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_NOT_IN_USE;
+    for (int nTeam : {5, 9, 10}) {
+        PLAYER& Player = Put_Bare_Player(nTeam, 0, 10 * nTeam);
+        for (int k = 0; k < 5; ++k)
+            Player.nSeasonLink[k] = Unsorted[k];
+    }
+    // The gap ends the leading links and reads as no line.
+    EXPECT_EQ(Count_Player_Season_Lines(5, 0), 2);
+    EXPECT_EQ(Get_Player_Season_Line_Index(5, 0, 1), 21);
+    EXPECT_EQ(Get_Player_Season_Line_Index(5, 0, 2), -1);
+
+    Sort_Player_Season_Links(5, 0);
+    Expect_Links(League.Team[5].Player[0], Sorted);
+    Expect_Links(League.Team[9].Player[0], Unsorted);
+    // The whole league: every team but the one not in use.
+    Sort_All_Season_Links();
+    Expect_Links(League.Team[5].Player[0], Sorted);
+    Expect_Links(League.Team[9].Player[0], Sorted);
+    Expect_Links(League.Team[10].Player[0], Unsorted);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(SeasonLinesTest, TheCurrentLineIsSetByHandAndOutlivesClearedLinks)
+{
+    PLAYER& Player = Put_Bare_Player(5, 0, 52);
+    Stamp_Season_Line(20, 2018, 0, 5, 16);
+    Stamp_Season_Line(21, 2019, 0, 7, 3);
+    Stamp_Season_Line(22, 2019, 0, 5, 6);
+    for (int k = 0; k < 3; ++k)
+        Player.nSeasonLink[k] = 20 + k;
+    Set_Player_Current_Season_Line(5, 0, 22);
+    EXPECT_EQ(Player.nCurrentLine, 22);
+
+    // Bad lines are reported; an empty slot takes no line either.
+    LEAGUE_SNAPSHOT Before;
+    Set_Player_Current_Season_Line(5, 0, 32768);
+    Set_Player_Current_Season_Line(5, 0, -2);
+    EXPECT_EQ(Errors_Reported(), 2);
+    Set_Player_Current_Season_Line(5, 1, 20);
+    EXPECT_TRUE(Before.Unchanged());
+
+    Set_Player_Current_Season_Line(5, 0, -1);
+    EXPECT_EQ(Player.nCurrentLine, -1);
+    // The latest year, the first of its two lines.
+    Set_Current_Season_Link_To_Latest(5, 0);
+    EXPECT_EQ(Player.nCurrentLine, 21);
+
+    // Clearing the links leaves the lines and the current line.
+    Clear_Player_Season_Links(5, 0);
+    Expect_Links(Player, {});
+    EXPECT_EQ(Player.nCurrentLine, 21);
+    Expect_Header(20, 2018, 0, 5);
+    Set_Current_Season_Link_To_Latest(5, 0);
+    EXPECT_EQ(Player.nCurrentLine, -1);
 }
 
 TEST_F(SeasonLinesTest, TeamInYearAndSeasonCount)
@@ -233,6 +344,16 @@
     Add_Player_Current_Line_Stat(8, 0, 9, INT_MAX);
     Add_Player_Current_Line_Stat(8, 0, 9, 5);
     EXPECT_EQ(League.SeasonLines[4][3 + 9], INT_MAX);
+    Add_Player_Current_Line_Stat(8, 0, 10, INT_MIN);
+    Add_Player_Current_Line_Stat(8, 0, 10, -5);
+    EXPECT_EQ(League.SeasonLines[4][3 + 10], INT_MIN);
+
+    // A free agent gets no line, and a credit to him is dropped.
+    Put_Bare_Player(FREE_AGENT_TEAM, 0, 77);
+    LEAGUE_SNAPSHOT BeforeCredit;
+    EXPECT_EQ(Get_Player_Current_Season_Line(FREE_AGENT_TEAM, 0), -1);
+    Add_Player_Current_Line_Stat(FREE_AGENT_TEAM, 0, 0, 1);
+    EXPECT_TRUE(BeforeCredit.Unchanged());
 }
 
 TEST_F(SeasonLinesTest, AFullSetOfLinksStampsNothing)
@@ -279,6 +400,14 @@
     Put_Bare_Player(1, 0, 10);
     EXPECT_EQ(Get_Player_Current_Season_Line(1, 0), 0);
     EXPECT_EQ(Assign_Player_Season_Line(1, 0, 2018, 1), 1);
+
+    // A block put back frees line 2 again: the search starts over.
+    Put_Bare_Player(1, 1, 11);
+    const std::vector<uint8_t> Block = Copy_League_Block();
+    EXPECT_EQ(Get_Player_Current_Season_Line(1, 1), 2);
+    Restore_League_Block(Block);
+    Forget_Season_Line_Allocator();
+    EXPECT_EQ(Get_Player_Current_Season_Line(1, 1), 2);
 }
 
 TEST_F(SeasonLinesTest, CollectorCountsOnlyNonEmptyUnlinkedLines)
